The IPv6 packets we build ourselves, UDP datagrams and TCP resets alike, go out with a flow label of zero, which means "unlabelled". Anything that spreads or groups IPv6 traffic by label therefore cannot tell their flows apart without parsing the transport header.

Please give these packets a non-zero flow label that stays the same for a given protocol, address pair and port pair. A reset that refuses a SYN should carry the SYN's own label if it has one, so the two can be matched. IPv4 packets and the function signatures must stay as they are.

PutTunIPHeader writes the IP header for the packets that this code builds from scratch. In its IPv6 branch it clears 40 bytes, sets byte 0 to 0x60, and goes on to the payload length at offset 4. Bytes 1 to 3 are never set after the clearing, so the low part of the traffic class and the whole 20-bit flow label are zero. For IPv6 a zero label means that the sender has not labelled the packet.

This affects three builders. BuildUDP and BuildTCPReset both call PutTunIPHeader, and BuildTCPResetFor ends in BuildTCPReset. The TUN inbound uses BuildUDP to deliver datagrams to the application, BuildTCPReset to tear down both sides of an evicted flow, and BuildTCPResetFor to refuse a SYN. All of these packets are unlabelled over IPv6 today, whichever flow they belong to.

The label exists so that a receiver or a load-spreading step can recognise a flow from the fixed IPv6 header alone. That requires two properties: packets of one flow share a label, and different flows mostly get different labels. A constant non-zero value would satisfy the first and fail the second. A random value per packet would do the opposite, and it would also break the header's promise that these are pure functions.

So I derive the label from the protocol, both addresses and both ports. The same inputs always give the same label, no state has to be kept, and the functions remain thread-safe. PutTunIPHeader does not know the ports, however, so it cannot compute the label itself. I pass it a finished flow_label instead, which also lets one caller supply a label that comes from elsewhere.

The file already has a one's-complement Sum, and it is tempting to reuse it as the hash. It suits checksums precisely because the order of the words does not matter, and that makes it poor here. Swapping the source and destination ports gives the same sum, and a port one higher usually gives a label one higher. Folded, it also yields only 16 of the 20 bits. The standard library's std::hash is no better, since its result is left to the implementation and may be the identity for integers.

I use 32-bit FNV-1a instead, which takes a few lines and depends on byte order in the input. The 32 bits are folded to 20 by XORing the top 12 bits into the low 20, so that no hash bit is discarded. For example, a hash of 0xabc12345 splits into 0xabc and 0x12345, and the label becomes 0x129f9. Bytes 1 to 3 of the header are then 0x01, 0x29 and 0xf9, where the present code leaves three zero bytes.

The fold can itself come out as zero. A hash of 0x00100001 has 1 in its top 12 bits and 1 in its low 20, and the two cancel. Written as it is, that label would say "unlabelled" for one unlucky flow, so FlowLabelFor returns 1 in that case. The slight bias towards the value 1 is about one flow in a million and does not matter.

The reset for a refused SYN deserves different treatment. BuildTCPResetFor already receives the SYN's bytes in syn, but only discards them with a void cast. If the SYN has a label, repeating it in the reset lets someone who reads a capture, or a device that tracks labels, connect the answer with the question. Take a SYN whose first four bytes are 0x60 0x01 0x23 0x45, which is label 0x12345. Today its reset starts with 0x60 0x00 0x00 0x00, and afterwards it starts with the same four bytes as the SYN.

A SYN may also arrive unlabelled. Copying its zero would leave the reset in exactly the state that I want to remove, so BuildTCPResetFor then falls back to the computed label. It is computed from the reset's own direction, with the SYN's destination as source. A later call to BuildTCPReset with those same ends gives the same value.

The traffic class needs some care, because its low four bits share byte 1 with the top four bits of the label. GetFlowLabel masks the byte with 0xf, so a SYN with 0xb1 in byte 1 contributes only the 1. PutFlowLabel keeps the upper nibble of the byte that it writes to, which is zero after the clearing. The reset therefore copies the label and not the SYN's traffic class, which is a separate question.

BuildTCPReset is declared for other files without a label parameter, and its signature has to stay. I move its body into an internal AppendTCPReset that takes the label, and BuildTCPReset becomes a thin function that computes the label and calls it. BuildTCPResetFor calls AppendTCPReset directly. This avoids building the reset first and then patching bytes at the end of out, which would need the start offset a second time.

Reading syn means that it now really has to be the packet that info describes. The declaration already demands this by calling it the SYN parsed as info, and a parsed IPv6 packet has at least its 40 header bytes. I read the label only when info.version is 6. I also read it before AppendTCPReset grows out, so the read does not depend on whether that buffer moves.

IPv4 has no such field. FlowLabelFor returns 0 when src is an IPv4 address, and the IPv4 branch of PutTunIPHeader returns before the label is used, so those packets keep their bytes. The transport checksum needs no change for IPv6 either: PseudoSum receives only the addresses, the protocol and the transport length, so the label never enters it. The only difference a caller can notice is in bytes 1 to 3 of the IPv6 packets built here.

A test should build an IPv6 datagram twice and expect equal, non-zero labels, with ChecksumsValid still true. It should expect a SYN labelled 0x12345 to yield a reset with 0x12345, also when the traffic class nibble in byte 1 is set. An unlabelled SYN should yield a reset whose label is non-zero and equals that of BuildTCPReset for the same ends. An IPv4 case should confirm that its header still verifies. I would not compare labels of two particular flows without first calculating them, because 20 bits do allow collisions.

@@ -5,6 +5,10 @@
  * info must describe the very packet at hand. Rewriting corrects the checksums by the difference
  * between old and new words, whereas building and ChecksumsValid sum the whole segment. Sums stay
  * unfolded in 32 bits until Fold brings them down to 16.
+ *
+ * IPv6 packets built here carry a flow label that depends only on the protocol, addresses and
+ * ports, so all packets of a flow share it; a reset that answers a labelled SYN repeats the SYN's
+ * label instead. RewriteFlow leaves the label as the sender set it. No checksum covers the label.
  */
 #include "platform/engine/tun_packet.h"
 
@@ -52,6 +56,55 @@
   // field; for IPv4 the upper word is zero.
   acc += static_cast<uint32_t>(l4_len >> 16) + static_cast<uint32_t>(l4_len & 0xffff);
   return acc;
+}
+
+// The flow label is the low 20 bits of the first IPv6 header word: the low nibble of byte 1 and
+// all of bytes 2 and 3. Zero means that the sender has not labelled the packet.
+constexpr uint32_t kFlowLabelMask = 0xfffff;
+
+// The caller makes sure that `p` starts with an IPv6 header.
+uint32_t GetFlowLabel(std::span<const std::byte> p) {
+  return ((std::to_integer<uint32_t>(p[1]) & 0xf) << 16) | Get16(p, 2);
+}
+
+// The high nibble of byte 1 belongs to the traffic class and is kept.
+void PutFlowLabel(std::span<std::byte> p, uint32_t label) {
+  p[1] = (p[1] & std::byte{0xf0}) | static_cast<std::byte>((label >> 16) & 0xf);
+  Put16(p, 2, static_cast<uint16_t>(label & 0xffff));
+}
+
+// 32-bit FNV-1a. Unlike the one's-complement sum it depends on the order of its input, so swapped
+// ports or addresses do not cancel out.
+struct FlowHash {
+  uint32_t h = 2166136261u;
+  void AddByte(uint8_t b) {
+    h ^= b;
+    h *= 16777619u;
+  }
+  void Add16(uint16_t v) {
+    AddByte(static_cast<uint8_t>(v >> 8));
+    AddByte(static_cast<uint8_t>(v & 0xff));
+  }
+  void Add(std::span<const std::byte> bytes) {
+    for (std::byte b : bytes) AddByte(std::to_integer<uint8_t>(b));
+  }
+};
+
+// The label for packets of the flow from src:sport to dst:dport: never zero for IPv6, and always
+// zero for IPv4, which has no such field.
+uint32_t FlowLabelFor(const core::IPAddr& src, uint16_t sport, const core::IPAddr& dst, uint16_t dport,
+                      uint8_t proto) {
+  if (src.Is4()) return 0;
+  FlowHash f;
+  f.Add(AddrBytes(src));
+  f.Add(AddrBytes(dst));
+  f.Add16(sport);
+  f.Add16(dport);
+  f.AddByte(proto);
+  // The top 12 bits are folded into the low 20: 0xabc12345 gives 0x12345 ^ 0xabc = 0x129f9.
+  uint32_t label = (f.h >> 20) ^ (f.h & kFlowLabelMask);
+  // The fold may come out as zero, which would say that there is no label.
+  return label == 0 ? 1 : label;
 }
 
 // RFC 1624: HC' = ~(~HC + ~m + m') for every replaced word.
@@ -216,9 +269,10 @@
 
 // Writes the IPv4 (20 bytes, checksummed) or IPv6 (40 bytes) header of a
 // packet from `src` to `dst` with `l4_len` transport bytes at the start of
-// `p`; returns the header's length.
+// `p`; returns the header's length. `flow_label` goes into the IPv6 header
+// and is ignored for IPv4.
 size_t PutTunIPHeader(std::span<std::byte> p, const core::IPAddr& src, const core::IPAddr& dst, uint8_t proto,
-                      size_t l4_len) {
+                      size_t l4_len, uint32_t flow_label) {
   if (src.Is4()) {
     // The checksum field must be zero when the header is summed below, and the fields not set here
     // stay zero.
@@ -235,6 +289,8 @@
   }
   std::memset(p.data(), 0, 40);
   p[0] = std::byte{0x60};
+  // The traffic class stays zero; only the label's 20 bits are filled in.
+  PutFlowLabel(p, flow_label);
   // Unlike the IPv4 total length, this excludes the header: a 20-byte TCP segment gives 40 there
   // and 20 here.
   Put16(p, 4, static_cast<uint16_t>(l4_len));
@@ -256,7 +312,7 @@
   // the span is made afterwards and `payload` must not point into `out`.
   out.resize(start + ip_len + udp_len);
   std::span<std::byte> p(out.data() + start, ip_len + udp_len);
-  PutTunIPHeader(p, src, dst, kProtoUDP, udp_len);
+  PutTunIPHeader(p, src, dst, kProtoUDP, udp_len, FlowLabelFor(src, sport, dst, dport, kProtoUDP));
   auto u = p.subspan(ip_len);
   std::memset(u.data(), 0, 8);
   Put16(u, 0, sport);
@@ -270,14 +326,18 @@
   Put16(u, 6, c == 0 ? 0xffff : c);
 }
 
-void BuildTCPReset(std::vector<std::byte>& out, const core::IPAddr& src, uint16_t sport, const core::IPAddr& dst,
-                   uint16_t dport, uint32_t seq, uint32_t ack) {
+namespace {
+
+// BuildTCPReset with the flow label chosen by the caller, who may have one
+// to repeat.
+void AppendTCPReset(std::vector<std::byte>& out, const core::IPAddr& src, uint16_t sport, const core::IPAddr& dst,
+                    uint16_t dport, uint32_t seq, uint32_t ack, uint32_t flow_label) {
   constexpr size_t kTCPLen = 20;
   const size_t ip_len = src.Is4() ? 20 : 40;
   const size_t start = out.size();
   out.resize(start + ip_len + kTCPLen);
   std::span<std::byte> p(out.data() + start, ip_len + kTCPLen);
-  PutTunIPHeader(p, src, dst, kProtoTCP, kTCPLen);
+  PutTunIPHeader(p, src, dst, kProtoTCP, kTCPLen, flow_label);
   auto t = p.subspan(ip_len);
   std::memset(t.data(), 0, kTCPLen);
   Put16(t, 0, sport);
@@ -292,15 +352,27 @@
   Put16(t, 16, static_cast<uint16_t>(~Fold(Sum(t, PseudoSum(src, dst, kProtoTCP, kTCPLen)))));
 }
 
+}  // namespace
+
+void BuildTCPReset(std::vector<std::byte>& out, const core::IPAddr& src, uint16_t sport, const core::IPAddr& dst,
+                   uint16_t dport, uint32_t seq, uint32_t ack) {
+  // No packet is at hand whose label could be repeated, so the label comes from the flow itself.
+  const uint32_t label = FlowLabelFor(src, sport, dst, dport, kProtoTCP);
+  AppendTCPReset(out, src, sport, dst, dport, seq, ack, label);
+}
+
 // The ends are swapped so that the reset appears to come from the address the SYN was sent to. The
 // SYN itself takes one sequence number: with seq 1000 and no data the reset acknowledges 1001,
 // with 10 bytes of data 1011.
 void BuildTCPResetFor(std::vector<std::byte>& out, std::span<const std::byte> syn, const PacketInfo& info) {
-  (void)syn;
   // RST|ACK acknowledging the SYN (and whatever data it carried), the
   // answer a closed port gives.
   uint32_t ack = info.tcp_seq + 1 + static_cast<uint32_t>(info.length - info.payload);
-  BuildTCPReset(out, info.dst, info.dport, info.src, info.sport, 0, ack);
+  // The SYN's own label is repeated, so that the two can be matched by it. An unlabelled SYN gets
+  // the label that BuildTCPReset would give a reset between the same ends.
+  uint32_t label = info.version == 6 ? GetFlowLabel(syn) : 0;
+  if (label == 0) label = FlowLabelFor(info.dst, info.dport, info.src, info.sport, kProtoTCP);
+  AppendTCPReset(out, info.dst, info.dport, info.src, info.sport, 0, ack, label);
 }
 
 bool ChecksumsValid(std::span<const std::byte> pkt) {
